A chat picture named by a server path is fetched at the size rule the caller asks for. The same picture named by its full address on our image host comes back as written, so thumbnail and full view both load the original picture. Please have chatImageAddress apply the requested size rule to full addresses on the image host as well, keeping the rest of the address as the message wrote it. Addresses on the file host, and addresses with a query, a fragment, an existing "@!" or no file name, should stay as they are, and refusals must not change.

chatImageAddress treats its two accepted kinds of content alike: a server path and a full address on one of our hosts both go straight to MyHelper::createImageUrl. That helper decorates only server paths. It puts the image host in front and "@!", the rule name and a width bucket behind, but it returns a full address unchanged. The scaleRule argument therefore has no effect for a full address, even when that address points at the very image server that understands the rule.

This matters because callers ask for different sizes on purpose. The chat view controller requests rule 0 for a picture and rule 4 for its thumbnail, and the message cell requests rule 2. Take "/files/p.jpg" at rule 2: today it becomes the image base, then that path, then "@!" with the rule and width. Take the same path written behind the image host's scheme and name: today it comes back exactly as written for rules 0, 2 and 4. With the change, rule 2 gives the written address followed by the same "@!" ending that the server path gets.

The helper itself is the wrong place for this. Leaving full addresses alone is its documented behaviour, and other screens probably pass it addresses on foreign servers, where an "@!" ending would break the request. This file already knows how to tell our hosts from others, so the decision belongs here. I could also cut out the path and hand it to createImageUrl, but that would rebuild the address on the configured base. An https address would then turn into an http one whenever the base is http, because the host check does not compare schemes. Appending the ending to the written text avoids that.

I do not want to assemble the ending from the rule name and the width myself, since that would repeat a format that MyHelper owns. Instead I ask createImageUrl for "/" at the wanted rule and take everything from the last "@!" on. If there is no such mark, the ending is empty and the address stays as written.

The rule must apply to the image host only, while chatAddressOnOwnHosts accepts the file host too. So the image base, with its trailing "@!" removed, gets its own function, and the comparison of host and port moves out of the loop into a function that both checks share. The comparison itself stays the same: an https address still matches an http base, and ":80" still does not match a base without a port. If both servers are configured with the same host and port, the address counts as being on the image host, which is right, because a server path would get the rule there as well.

Some image-host addresses must not get the ending. Behind a query or a fragment it would no longer belong to the path, and an address that already contains "@!" has probably had its size chosen. An address without a path is the most delicate case: an "@" directly behind the host would turn the host into user information. I therefore check the path that curl parses, which is "/" when the address names none, and skip any path ending in a slash. Asking curl is safer than searching the text for slashes, because curl also accepts some unusual spellings of the part before the host.

Addresses that do not qualify still go through createImageUrl, so their results are what they are today. The acceptance test runs before any of the new logic, so content that is refused now is still refused. This also keeps the share-card check in the message cell intact, because it only asks whether an address exists.

A test should compare the endings of a server path and of the matching full image-host address at the same rule, and check that two different rules give two different addresses. It should also pin an https address keeping its scheme, and unchanged results for a query, a fragment, an existing "@!", a bare host, and a file-host address when the two hosts differ.

@@ -2,7 +2,8 @@
  * Decides which addresses named by message content may be fetched, and turns the accepted ones
  * into full file or image addresses. Content passes as a server path, or when its parsed host and
  * port match a base that MyHelper builds; the file and image functions run both tests before they
- * build anything. Tapped links take a separate route through webLinkAddress. No state is kept
+ * build anything. A picture's full address on the image host gets the size rule that a server path
+ * gets. Tapped links take a separate route through webLinkAddress. No state is kept
  * here, and the bases are asked for again on each host check.
  */
 #include "app/features/class_chat/chat_address.h"
@@ -54,15 +55,52 @@
 
 bool chatIsWebScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
+// The configured image host's base, without the "@!" the helper ends it with.
+std::string chatImageHostBase()
+{
+    std::string image = MyHelper::createImageBaseUrl("/").value_or("");
+    if (image.ends_with("@!"))
+        image.resize(image.size() - 2);
+    return image;
+}
+
 // The configured hosts' bases ("http://host[:port]"), as the helpers build
 // addresses on them.
 std::array<std::string, 2> chatOwnHostBases()
 {
-    std::string file = MyHelper::createFileUrl("/").value_or("");
-    std::string image = MyHelper::createImageBaseUrl("/").value_or("");
-    if (image.ends_with("@!"))
-        image.resize(image.size() - 2);
-    return { file, image };
+    return { MyHelper::createFileUrl("/").value_or(""), chatImageHostBase() };
+}
+
+bool chatOriginOnBase(const ChatAddressOrigin& origin, std::string_view base)
+{
+    auto own = chatAddressOrigin(base);
+    // Schemes are not compared, so an https address matches an http base. Ports compare as
+    // written: ":80" does not match a base that names no port.
+    return own && !own->host.empty() && own->host == origin.host && own->port == origin.port;
+}
+
+// Whether an address already accepted as ours can take a size rule: it is on the image host,
+// names a file, and has no query, fragment or "@!" of its own.
+bool chatTakesImageRule(std::string_view address)
+{
+    if (address.find_first_of("?#") != std::string_view::npos || address.find("@!") != std::string_view::npos)
+        return false;
+    auto origin = chatAddressOrigin(address);
+    if (!origin || !chatOriginOnBase(*origin, chatImageHostBase()))
+        return false;
+    // curl gives "/" for an address without a path; "@!" right behind the host would make the
+    // host a user name.
+    const std::string path = platform::curlUrlPart(
+        platform::parseCurlUrl(std::string(address), CURLU_NON_SUPPORT_SCHEME), CURLUPART_PATH);
+    return !path.empty() && !path.ends_with("/");
+}
+
+// What createImageUrl puts behind a server path for the rule, from "@!" on.
+std::string chatImageRuleEnding(std::int32_t scaleRule)
+{
+    const std::string sized = MyHelper::createImageUrl("/", scaleRule).value_or("");
+    const auto mark = sized.rfind("@!");
+    return mark == std::string::npos ? std::string() : sized.substr(mark);
 }
 
 }
@@ -81,10 +119,7 @@
     if (!origin || origin->hasUser || !chatIsWebScheme(origin->scheme) || origin->host.empty())
         return false;
     for (const auto& base : chatOwnHostBases()) {
-        auto own = chatAddressOrigin(base);
-        // Schemes are not compared, so an https address matches an http base. Ports compare as
-        // written: ":80" does not match a base that names no port.
-        if (own && !own->host.empty() && own->host == origin->host && own->port == origin->port)
+        if (chatOriginOnBase(*origin, base))
             return true;
     }
     return false;
@@ -101,9 +136,14 @@
 
 std::optional<std::string> chatImageAddress(std::string_view content, std::int32_t scaleRule)
 {
-    if (chatIsServerPath(content) || chatAddressOnOwnHosts(content))
+    if (chatIsServerPath(content))
         return MyHelper::createImageUrl(content, scaleRule);
-    return std::nullopt;
+    if (!chatAddressOnOwnHosts(content))
+        return std::nullopt;
+    // createImageUrl leaves a full address without the rule, so it is added here.
+    if (chatTakesImageRule(content))
+        return std::string(content) + chatImageRuleEnding(scaleRule);
+    return MyHelper::createImageUrl(content, scaleRule);
 }
 
 std::optional<std::string> chatLinkAddress(std::string_view link)
